Texts handed to the trace are cut without notice. `log()` and `printMessage()` keep at most 4095 characters, and `logMessage()` with a format keeps 2047 and reports that as the size. A long name given to `logRequest()` even pushes the handle, context, result and size out of the entry. Long texts are often the ones worth reading, so the trace loses the part that matters. Trace entries should carry the caller's text whole, with its real length as the size, and `printMessage()` should pass its whole text on. Entries that fit today must keep their exact layout.

Each variadic entry point formats the caller's text into an array on its stack. `printMessage` and `log` use `char text[4096]`, and `logMessage` with a format uses `char text[2048]`. None of them looks at what `vsnprintf` returns, so a longer text loses its end and nothing in the entry says so.

There is a second limit below that one. `putf` formats every header line into its own 4096-byte buffer and writes at most 4095 bytes of it. `log` already works around this: it writes its text with `put`, apart from the prefix, because the two together would share those 4095 bytes. `logRequest` has no such workaround, although its `name` is caller text and stands in the middle of the header line.

Take `log` with a text of 5000 characters. Today the entry holds the prefix, the first 4095 characters, a line feed and the rule. The other 905 characters are gone. The new code writes all 5000 characters between the same prefix and the same line feed and rule.

The formatted `logMessage` misleads a little more. With a write message and a text of 3000 characters, `strlen(text)` is 2047, so the header prints `size: 2047` and 2047 characters follow between the markers. A reader takes this for a complete text. With the full text the header prints `size: 3000`, and 3000 characters follow.

The worst case is `logRequest` with a `name` of 5000 characters. The header is cut inside the name, so the handle, context, message, `IoResult` and size never reach the file, and neither does the line feed that ends the header. If data follows, its `>>>>>>>` marker lands on the same line as the cut name. Callers probably pass short names, but the function should not depend on that.

Larger arrays would only move the limit and would cost stack on every call, including the short ones. I prefer a formatter that returns a `std::string`. It tries a 1024-byte stack buffer first, which should be enough for most entries, and formats a second time only when `vsnprintf` reports a longer text. The second pass needs its own copy of the argument list, because the first call uses up the original. That is why `va_copy` comes before the first call.

Two details of the old formatting need care. `log` and the formatted `logMessage` measure their text with `strlen`, so a zero character from a `%c` ends it. I keep that rule in the formatter, for short and long texts alike. If `vsnprintf` fails, the old entry points go on with whatever is in the array, while the formatter returns an empty text, which is at least defined.

With the limit gone, the mix of `put`, `putf`, `putData` and `finish` has little reason to exist. I replace it with a small class, `TraceEntry`, which collects the origin, the fields, the endpoints and the data, and then writes the entry with one `fwrite`. This also helps when `log` goes to `stdout`. Today an entry there consists of several `fwrite` calls, and other code that prints to `stdout` without taking `s_lock` can get in between them.

The price is one copy of the message data into the entry before it is written. I accept that, because the copy goes to memory and the bytes are about to be written to a file anyway. I also keep the composition under `s_lock` and after `openLog`. The timestamps of successive entries then stay in file order, and nothing is built when there is no file to write to.

The existing layouts must not change by a byte, and they are not uniform. Some headers print `[Thread %d] [`, the entries without a handle and the TCP accept and connect entries print `[%05d] [`, and `log` has a comma after the thread bracket. So the shared origin helper takes the thread part as ready text from its caller, and each branch keeps its own form. I do not unify them, because a script may well parse these lines.

The byte count for rotation also stays the same. `put` adds each piece to `s_fileSize`, and the new `write` adds the length of the whole entry, rule included, so the sum for a given entry is equal. A very long text does make its entry larger, so a file can pass `s_rotateSize` by more than before. `openLog` tests the size before an entry goes out, so the next message or request entry rotates the file as usual.

The header that `openLog` writes in a new file goes through the same class. The one difference is that it is flushed at once, whereas today it stays in the stdio buffer until the first entry is finished. Its text and its rule are the same.

`printMessage` does not write to this file. It hands its text to `ExecutionInfo::logMessage` through `"%s"`, and I keep that form so that percent signs in the text are not read as formats again. What changes is that the full text is passed. Whether `ExecutionInfo` has a limit of its own still has to be checked. Calls such as the `LP_HTTP::write, error: %d` ones are far below any of these sizes and give the same text as before.

Tests should pin both sides of the boundaries: a text of 1023 and one of 1024 characters for the stack buffer, and one of 5000 for the old limit, each found complete in the file with its last character. A formatted `logMessage` of 3000 characters should show `size: 3000`. A `logRequest` with a very long name should still end its header with the size and a line feed. A short request such as one carrying `xyz` should produce the same bytes as today, apart from the time and the thread number. Finally, a long text containing `%s` characters should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes trace entries about contexts, messages and requests to a numbered log file that is
- * replaced when it grows too large. The entry points format caller text into fixed buffers, so
- * long texts are cut, and write the whole entry under one static lock so that entries of different
- * threads do not mix. Message and request entries call openLog first, which opens or rotates the
+ * replaced when it grows too large. The entry points format caller text at its full length, put
+ * the entry together in memory and write it in one piece under one static lock, so that entries of
+ * different threads do not mix. Message and request entries call openLog first, which opens or rotates the
  * file, and give up if there is none; log() writes to whatever is open, or to standard output.
  * File, name, size and sequence number are static and shared by all contexts. printMessage takes
  * another way, through ExecutionInfo.
@@ -52,6 +52,38 @@
 // id that system tools show.
 int threadNumber() { return static_cast<int>(static_cast<int64_t>(pthread_self())); }
 
+// Formats a text of any length. The first try goes into a buffer on the stack, which most texts
+// fit; a longer one is formatted again into a string of the length that vsnprintf reported. A zero
+// character from a "%c" ends the text, and a format that cannot be converted gives an empty one.
+std::string formatTextV(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string formatTextV(const char* fmt, va_list ap) {
+  char buffer[1024];
+  // The first vsnprintf uses up ap, so the copy for a second one is taken before it.
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
+  std::string text;
+  if (n >= static_cast<int>(sizeof buffer)) {
+    // One character more than the text, for the terminator; the second resize takes it off.
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(strlen(text.c_str()));
+  } else if (n >= 0) {
+    text = buffer;
+  }
+  va_end(again);
+  return text;
+}
+
+std::string formatText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatText(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = formatTextV(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
 // A kind outside 0..5 prints as "NULL", the same as kind 0, instead of reading beyond the table.
 const char* kindText(const char* const table[6], int kind) {
   return kind >= 0 && kind <= 5 ? table[kind] : "NULL";
@@ -66,40 +98,57 @@
   return tsk_util::formatLocalEndpoint(out, h->socket.load());
 }
 
-// Writes under s_lock and counts the bytes into the size counter.
-void put(const char* text, size_t length) {
+// One entry of the trace. Its parts are collected in memory without a limit on their length, and
+// write() hands them over in a single fwrite, so that other output to the same stream cannot get
+// between them.
+class TraceEntry {
+ public:
+  void add(const std::string& text) { m_text += text; }
+  void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // The time, the thread and the source position that every entry starts with. The layouts show the
+  // thread in different ways, so its text comes ready from the caller, with what separates it from
+  // the position.
+  void addOrigin(const std::string& thread, const char* source, int line);
+  void addEndpoints(Handle_t* handle);
+  void addData(Message_Type_e kind, uint64_t size, const char* data);
+  // Ends the entry with the rule and writes it; the caller holds s_lock.
+  void write();
+
+ private:
+  std::string m_text;
+};
+
+void TraceEntry::addf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  m_text += formatTextV(fmt, ap);
+  va_end(ap);
+}
+
+void TraceEntry::addOrigin(const std::string& thread, const char* source, int line) {
+  addf("%s, %s[%s:%d], ", Super_Context::getTimestamp().c_str(), thread.c_str(),
+       Super_Context::extractFileName(source).c_str(), line);
+}
+
+void TraceEntry::addEndpoints(Handle_t* handle) {
+  addf("peerIP(%s), localIP(%s)\n", peerEndpoint(handle).c_str(), localEndpoint(handle).c_str());
+}
+
+// The bytes are added raw by length, so zeros and line feeds in them reach the log unchanged.
+void TraceEntry::addData(Message_Type_e kind, uint64_t size, const char* data) {
+  if (kind == MSG_TYPE_ACCEPT || kind == MSG_TYPE_CONNECT || size == 0 || data == nullptr) return;
+  m_text += ">>>>>>>\n";
+  m_text.append(data, size);
+  m_text += "\n<<<<<<<\n";
+}
+
+void TraceEntry::write() {
+  m_text += kRule;
   FILE* f = Super_Context::s_file ? Super_Context::s_file : stdout;
-  fwrite(text, 1, length, f);
+  fwrite(m_text.data(), 1, m_text.size(), f);
   // Adds the length asked for, not what fwrite reports, and also counts output that went to
   // stdout; openLog sets the counter back to 0 with each new file.
-  Super_Context::s_fileSize += length;
-}
-void put(const std::string& text) { put(text.data(), text.size()); }
-
-void putf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void putf(const char* fmt, ...) {
-  char buffer[4096];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the length the full text would have had: for 5000 characters only the 4095
-  // in the buffer are written.
-  put(buffer, std::min<size_t>(n, sizeof buffer - 1));
-}
-
-// The bytes are written raw by length, so zeros and line feeds in them reach the log unchanged.
-// The literal lengths 8 and 9 must follow any change to the marker texts.
-void putData(Message_Type_e kind, uint64_t size, const char* data) {
-  if (kind == MSG_TYPE_ACCEPT || kind == MSG_TYPE_CONNECT || size == 0 || data == nullptr) return;
-  put(">>>>>>>\n", 8);
-  put(data, size);
-  put("\n<<<<<<<\n", 9);
-}
-
-void finish() {
-  put(kRule);
+  Super_Context::s_fileSize += m_text.size();
   // Flushing after every entry hands it to the system, so finished entries are not lost in the
   // stdio buffer if the process dies.
   if (Super_Context::s_file) fflush(Super_Context::s_file);
@@ -139,15 +188,14 @@
 
 void Super_Context::printMessage(bool writeNow, const char* source, int line, int conCode, long retCode,
                                  const void* raw, uint64_t rawSize, const char* fmt, ...) {
-  char text[4096];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = formatTextV(fmt, ap);
   va_end(ap);
   ExecutionInfo info;
   // The finished text is passed through "%s" so that percent signs in it are not taken as formats
   // again.
-  info.logMessage(writeNow, source, line, conCode, retCode, raw, rawSize, "%s", text);
+  info.logMessage(writeNow, source, line, conCode, retCode, raw, rawSize, "%s", text.c_str());
 }
 
 void Super_Context::makeBaseName() {
@@ -194,8 +242,9 @@
             __LINE__, name.c_str(), errno);
     return;
   }
-  putf("Broker '%s' revision: date(%s), revision number(%s)\n", "tsk", "1969/12/31 21:00:00", "0");
-  put(kRule);
+  TraceEntry header;
+  header.addf("Broker '%s' revision: date(%s), revision number(%s)\n", "tsk", "1969/12/31 21:00:00", "0");
+  header.write();
 }
 
 // The sequence number is kept, so a later openLog makes a new base name but goes on from the same
@@ -216,31 +265,30 @@
   // Rotation happens here, before the first byte, so an entry is not split across two files.
   openLog();
   if (s_file == nullptr) return;
-  const std::string ts = getTimestamp();
-  const std::string src = extractFileName(source);
   const unsigned long long hid = handle ? handle->id.load() : 0;
+  const unsigned long long cid = contextId;
+  const unsigned long long mid = messageId;
+  const unsigned long long bytes = size;
+  TraceEntry entry;
   if (kind == MSG_TYPE_NULL) {
-    putf("%s, [Thread %d] [%s:%d], context(%llu,%s), handle(%llu)\n", ts.c_str(), threadNumber(), src.c_str(),
-         line, static_cast<unsigned long long>(contextId), contextNumber(contextId).c_str(), hid);
+    entry.addOrigin(formatText("[Thread %d] ", threadNumber()), source, line);
+    entry.addf("context(%llu,%s), handle(%llu)\n", cid, contextNumber(contextId).c_str(), hid);
   } else if (handle == nullptr) {
-    putf("%s, [%05d] [%s:%d], context(%llu), size: %llu\n", ts.c_str(), threadNumber(), src.c_str(), line,
-         static_cast<unsigned long long>(contextId), static_cast<unsigned long long>(size));
+    entry.addOrigin(formatText("[%05d] ", threadNumber()), source, line);
+    entry.addf("context(%llu), size: %llu\n", cid, bytes);
   } else if ((kind == MSG_TYPE_ACCEPT || kind == MSG_TYPE_CONNECT) && handle->type.load() == HND_TYPE_TCP) {
-    putf("%s, [%05d] [%s:%d], %s handle(%llu),\ncontext(%llu), message(%llu), IoResult: %d,\npeerIP(%s), "
-         "localIP(%s)\n",
-         ts.c_str(), threadNumber(), src.c_str(), line, kindText(MessageType, kind), hid,
-         static_cast<unsigned long long>(contextId), static_cast<unsigned long long>(messageId), ioResult,
-         peerEndpoint(handle).c_str(), localEndpoint(handle).c_str());
+    entry.addOrigin(formatText("[%05d] ", threadNumber()), source, line);
+    entry.addf("%s handle(%llu),\ncontext(%llu), message(%llu), IoResult: %d,\n", kindText(MessageType, kind),
+               hid, cid, mid, ioResult);
+    entry.addEndpoints(handle);
   } else {
-    putf("%s, [Thread %d] [%s:%d], %s handle(%llu),\ncontext(%llu,%s), message(%llu), size: %llu, IoResult: "
-         "%d,\npeerIP(%s), localIP(%s)\n",
-         ts.c_str(), threadNumber(), src.c_str(), line, kindText(MessageType, kind), hid,
-         static_cast<unsigned long long>(contextId), contextNumber(contextId).c_str(),
-         static_cast<unsigned long long>(messageId), static_cast<unsigned long long>(size), ioResult,
-         peerEndpoint(handle).c_str(), localEndpoint(handle).c_str());
-  }
-  if (kind != MSG_TYPE_NULL) putData(kind, size, data);
-  finish();
+    entry.addOrigin(formatText("[Thread %d] ", threadNumber()), source, line);
+    entry.addf("%s handle(%llu),\ncontext(%llu,%s), message(%llu), size: %llu, IoResult: %d,\n",
+               kindText(MessageType, kind), hid, cid, contextNumber(contextId).c_str(), mid, bytes, ioResult);
+    entry.addEndpoints(handle);
+  }
+  if (kind != MSG_TYPE_NULL) entry.addData(kind, size, data);
+  entry.write();
 }
 
 // May return null, as without a manager; logMessage then prints handle 0.
@@ -264,18 +312,17 @@
 }
 
 void Super_Context::logMessage(const char* source, int line, Message_t* message, const char* fmt, ...) {
-  char text[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = formatTextV(fmt, ap);
   va_end(ap);
   if (message != nullptr) {
     Context_Manager_t* m = message->manager.load();
     Handle_t* h = m ? m->findHandle(message->handleId.load()) : nullptr;
-    // The formatted text takes the place of the message's data, and its length, at most 2047, that
-    // of the transferred size.
-    logMessage(source, line, message->type, message->IoResult, strlen(text), text, message->id.load(), h,
-               id.load(), this);
+    // The formatted text takes the place of the message's data, and its full length that of the
+    // transferred size.
+    logMessage(source, line, message->type, message->IoResult, text.size(), text.c_str(), message->id.load(),
+               h, id.load(), this);
   } else {
     logMessage(source, line, MSG_TYPE_NULL, 0, 0, nullptr, 0, nullptr, 0, this);
   }
@@ -289,30 +336,30 @@
   std::lock_guard<std::recursive_mutex> g(s_lock);
   openLog();
   if (s_file == nullptr) return;
-  putf("%s, [Thread %d] [%s:%d], request %s, %s, handle(%llu),\ncontext(%llu,%s), message(%llu), IoResult: %d, "
-       "size: %llu\n",
-       getTimestamp().c_str(), threadNumber(), extractFileName(source).c_str(), line,
-       kindText(RequestType, requestType), name, static_cast<unsigned long long>(handleId),
-       static_cast<unsigned long long>(id.load()), contextNumber(id.load()).c_str(),
-       static_cast<unsigned long long>(messageId), ioResult, static_cast<unsigned long long>(size));
-  putData(requestType, size, data);
-  finish();
+  TraceEntry entry;
+  entry.addOrigin(formatText("[Thread %d] ", threadNumber()), source, line);
+  // The name is caller text of any length; the fields after it are written all the same.
+  entry.addf("request %s, %s, handle(%llu),\n", kindText(RequestType, requestType), name,
+             static_cast<unsigned long long>(handleId));
+  entry.addf("context(%llu,%s), message(%llu), IoResult: %d, size: %llu\n",
+             static_cast<unsigned long long>(id.load()), contextNumber(id.load()).c_str(),
+             static_cast<unsigned long long>(messageId), ioResult, static_cast<unsigned long long>(size));
+  entry.addData(requestType, size, data);
+  entry.write();
 }
 
 void Super_Context::log(const char* source, int line, const char* fmt, ...) {
-  char text[4096];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  std::lock_guard<std::recursive_mutex> g(s_lock);
-  putf("%s, [Thread %d], [%s:%d], ", getTimestamp().c_str(), threadNumber(), extractFileName(source).c_str(),
-       line);
-  // Written apart from the prefix because putf would limit both together to 4095 bytes; put also
-  // leaves percent signs in the text alone.
-  put(text, strlen(text));
-  put("\n", 1);
-  finish();
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = formatTextV(fmt, ap);
+  va_end(ap);
+  std::lock_guard<std::recursive_mutex> g(s_lock);
+  TraceEntry entry;
+  entry.addOrigin(formatText("[Thread %d], ", threadNumber()), source, line);
+  // The text is formatted already; add leaves percent signs in it alone.
+  entry.add(text);
+  entry.add("\n");
+  entry.write();
 }
 
 void Super_Context::setLpHttpForceKeepConnection(bool value) {
